The Array_of tests cover removal by pointer and destruction, but leave much of what the three array kinds offer unchecked. Nothing pins down removal by index, clearing, lookup by pointer, giving up ownership without deletion, an owning array adopting from itself, or changing a stored copy in place. A mistake there means a leak, a double delete or a wrong entry removed, and the suite would still pass. Please extend the tests to cover these cases, including repeated pointers and indexes just outside a ref array. Keep the existing checks, and keep the comments accurate.

The opening comment sums up what the tests regard as the contract. Array_of_ref deletes nothing, Array_of_own deletes an entry on removal and the rest when the array goes, and Array_of_obj stores copies. For the owning array that names only two moments of deletion. The class also has clear, which deletes everything at once, and release, which takes an entry out and leaves it alive. Both are decisions about ownership, and ownership is what distinguishes these classes from each other.

The gap matters because mistakes in this area are quiet. If release deleted its entry, the caller would be left with a dangling pointer. If clear forgot to empty the array, the destructor would delete the same objects again. If clear emptied the array without deleting, the objects would simply leak. In a suite that exercises neither function, each of these slips goes unnoticed until something else breaks.

The means to check this already exist. Tracked records each destruction by name in one shared list, and SetUp clears that list before every test. Comparing Tracked::deleted with an expected vector therefore shows which objects were deleted, in what order, and that none was deleted twice. I do not need a new fixture or a counting helper, so I will write the new cases in the same style as the existing ones.

For release, I will put a and b into an owning array and release b. The call must answer true, the size must be 1, and Tracked::deleted must still be empty. A second release of b must answer false and leave the size at 1, because a missing entry is an ordinary answer there and not a Flaw. When the array goes out of scope the list must read a alone, and only after the test deletes b itself must it read a, b. That last step proves that ownership really passed to the caller, and it also keeps the test free of leaks.

For clear on the owning array, I will append a, a null pointer and b, and then call clear. The size must be 0 and the list must read a, b straight away, while the array is still alive. The null entry adds no name, in line with the existing check that destruction skips null entries. Afterwards I will append c and let the array go. The final list must be a, b, c. If clear kept its old pointers, this is where a and b would be deleted a second time, so refilling the array tests more than the size alone.

The ref array needs its own case, because it has an operation that the owning array lacks: remove_at. I will combine it with a repeated pointer, since a ref array owns nothing and can reasonably refer to the same object twice. With the entries a, b, a, index_of(&a) must give 0. After remove(&a), the size must be 2, b must be at index 0, and index_of(&a) must give 1. This fixes the rule that remove takes out the first match and not every match.

From that state, remove_at(0) must take out b and leave a single entry, a. At that point index_of(&b) must give -1, which pins down the answer for an absent pointer. Then clear must bring the size to 0 with Tracked::deleted still empty. Both objects are locals of the test, so any deletion by the array would be a real error and not just a wrong entry in the list.

The failure side of remove_at belongs in the existing test for missing elements. That test already loops over a list of removals and requires each one to throw a Flaw whose message starts with "No such reference. in ". An index outside the ref array has the same outcome, so two more lambdas in the list are enough. A separate test would repeat the whole try and catch block for no benefit.

The ref array in that test holds one entry, so the two indexes to try are -1 and 1. They lie directly on either side of the only valid index, 0. The value 1 is the more useful of the two: if the upper comparison in remove_at were written as greater than instead of greater than or equal, index 1 would slip through on an array of size 1, and a larger index such as 5 would not reveal it. Today the loop tries two removals, both by pointer, so it would pass with that mistake. With the extra entries it would fail.

The comment above the loop then has to change. It says that each removal names a pointer its array does not hold, and that both must throw. With four removals, two of them by index, neither statement would be true any more. I will have it describe the two pointer cases and the two index cases separately, and leave the sentence about the message and the unchanged arrays with the same meaning. The opening comment gets a similar correction, so that it mentions clearing and releasing next to removal and destruction.

Adopting is the other place where ownership moves. The existing case ends with a receiver that deletes w, x, y in order. What is still missing is an array that adopts from itself, which adopt_all guards against with an early return. Without that guard, the function would append its own entries and then clear the very list that holds them, so the objects would be lost. I will fill an array with x and y, call o.adopt_all(o), and require size 2, with x and y at indexes 0 and 1. When the scope ends, the list must read x, y, each exactly once.

Array_of_obj has no ownership question, but it does have a counterpart. The existing checks show that the stored entries read One and Two, which says nothing about changing an entry through the array. I will apply += "?" to texts.first() and expect texts.at(0) to read One?, while the variable one still reads One!. This shows that first returns a reference to the stored value and that the copy is independent in this direction too. A final clear must leave the size at 0.

I am deliberately leaving out at, first or pointer with an index outside an array, or on an empty one. The accessors do no bounds checks by design, so such a call has undefined behaviour, and a test for it would assert something the class does not promise. Every expectation I plan follows from what the array classes do now, so the classes themselves need no change. I also need no new include, because the tests use only types that the present ones already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the three array kinds. Array_of_ref holds pointers and deletes nothing, Array_of_own
- * deletes an entry when it is removed and the rest when the array goes, and Array_of_obj stores
- * copies. Tracked records each destruction by name in one shared list, which SetUp clears before
+ * deletes an entry when it is removed or the array is cleared and the rest when the array goes,
+ * while a released entry is left to the caller, and Array_of_obj stores copies.
+ * Tracked records each destruction by name in one shared list, which SetUp clears before
  * every test, so each test can check which objects were deleted and in what order.
  */
 #include "Collections/Array_of.h"
@@ -58,6 +59,28 @@
   EXPECT_TRUE(Tracked::deleted.empty());
 }
 
+TEST_F(Array_of_test, ref_array_lookup_remove_at_and_clear_delete_nothing) {
+  Tracked a("a"), b("b");
+  QV::Array_of_ref<Tracked> r;
+  r.append(&a);
+  r.append(&b);
+  r.append(&a);
+  // The same pointer may be held twice; remove takes out only the first entry, which is the one
+  // index_of finds.
+  EXPECT_EQ(r.index_of(&a), 0);
+  r.remove(&a);
+  ASSERT_EQ(r.size(), 2);
+  EXPECT_EQ(r.pointer(0), &b);
+  EXPECT_EQ(r.index_of(&a), 1);
+  r.remove_at(0);
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r.pointer(0), &a);
+  EXPECT_EQ(r.index_of(&b), -1);
+  r.clear();
+  EXPECT_EQ(r.size(), 0);
+  EXPECT_TRUE(Tracked::deleted.empty());
+}
+
 TEST_F(Array_of_test, own_array_deletes_removed_and_remaining_once) {
   {
     QV::Array_of_own<Tracked> o;
@@ -77,6 +100,40 @@
   EXPECT_EQ(Tracked::deleted, std::vector<std::string>({"b", "a", "c"}));
 }
 
+TEST_F(Array_of_test, own_array_release_leaves_the_entry_to_the_caller) {
+  Tracked* b = new Tracked("b");
+  {
+    QV::Array_of_own<Tracked> o;
+    o.append(new Tracked("a"));
+    o.append(b);
+    EXPECT_TRUE(o.release(b));
+    EXPECT_EQ(o.size(), 1);
+    // The entry is gone from the array, so releasing it again only answers false.
+    EXPECT_FALSE(o.release(b));
+    EXPECT_EQ(o.size(), 1);
+    EXPECT_TRUE(Tracked::deleted.empty());
+  }
+  EXPECT_EQ(Tracked::deleted, std::vector<std::string>({"a"}));
+  delete b;
+  EXPECT_EQ(Tracked::deleted, std::vector<std::string>({"a", "b"}));
+}
+
+TEST_F(Array_of_test, own_array_clear_deletes_at_once_and_allows_refilling) {
+  {
+    QV::Array_of_own<Tracked> o;
+    o.append(new Tracked("a"));
+    o.append(nullptr);
+    o.append(new Tracked("b"));
+    o.clear();
+    EXPECT_EQ(o.size(), 0);
+    EXPECT_EQ(Tracked::deleted, std::vector<std::string>({"a", "b"}));
+    o.append(new Tracked("c"));
+    EXPECT_EQ(o.size(), 1);
+  }
+  // The destructor deletes only what was appended after the clear.
+  EXPECT_EQ(Tracked::deleted, std::vector<std::string>({"a", "b", "c"}));
+}
+
 TEST_F(Array_of_test, removing_a_missing_element_fails_and_changes_nothing) {
   km_test::Log_capture log;
   Tracked outsider("x");
@@ -84,11 +141,14 @@
   o.append(new Tracked("a"));
   QV::Array_of_ref<Tracked> r;
   r.append(&outsider);
-  // Each removal names a pointer its array does not hold: an outsider for the owning array, and
-  // the owning array's own entry for the ref array. Both must throw a Flaw whose message starts
+  // The first two removals name a pointer their array does not hold: an outsider for the owning
+  // array, and the owning array's own entry for the ref array. The other two name the indexes on
+  // either side of the ref array's single entry. Each must throw a Flaw whose message starts
   // with "No such reference. in " and leave both arrays and all objects as they were.
   for (auto remove : {std::function<void()>([&] { o.remove(&outsider); }),
-                      std::function<void()>([&] { r.remove(o.pointer(0)); })}) {
+                      std::function<void()>([&] { r.remove(o.pointer(0)); }),
+                      std::function<void()>([&] { r.remove_at(-1); }),
+                      std::function<void()>([&] { r.remove_at(1); })}) {
     try {
       remove();
       FAIL() << "not thrown";
@@ -121,6 +181,19 @@
   EXPECT_EQ(Tracked::deleted, std::vector<std::string>({"w", "x", "y"}));
 }
 
+TEST_F(Array_of_test, adopt_all_from_itself_changes_nothing) {
+  {
+    QV::Array_of_own<Tracked> o;
+    o.append(new Tracked("x"));
+    o.append(new Tracked("y"));
+    o.adopt_all(o);
+    ASSERT_EQ(o.size(), 2);
+    EXPECT_EQ(o.at(0).name, "x");
+    EXPECT_EQ(o.at(1).name, "y");
+  }
+  EXPECT_EQ(Tracked::deleted, std::vector<std::string>({"x", "y"}));
+}
+
 TEST_F(Array_of_test, obj_array_stores_copies) {
   QV::Array_of_obj<QV::Text> texts;
   QV::Text one("One");
@@ -133,4 +206,10 @@
   EXPECT_STREQ(texts.at(0).c_str(), "One");
   EXPECT_STREQ(texts.at(1).c_str(), "Two");
   EXPECT_STREQ(texts.last().c_str(), "Two");
-}
+  // first refers to the stored copy, so changing it changes the array's entry and not one.
+  texts.first() += "?";
+  EXPECT_STREQ(texts.at(0).c_str(), "One?");
+  EXPECT_STREQ(one.c_str(), "One!");
+  texts.clear();
+  EXPECT_EQ(texts.size(), 0);
+}
